The tests of the online clock pass in situations where the clock could still be wrong. The date is set before any noticeable real time has run, "paused" means only a time scale of 0, and the first presence write is counted but its date is not checked. A refusal is tried only on the first write, Christmas is never followed across midnight, and the service is only destroyed together with the hub. Please cover these situations, so that a wrong date, a stray heartbeat or a stale registration makes a test fail. Existing checks must stay as strict as they are.

The tests describe the clock as a server date plus the real time run since that date was set, with a heartbeat that writes presence. The present cases exercise the main path of each part, but several of them set up conditions in which a wrong implementation gives the same answer as a right one. I want to choose conditions that separate the two, without touching the clock itself.

The first weakness is the anchor. `GetTimeFollowsRealTimeAlsoWhilePaused` calls `SetDateTime` as its first statement, when probably only a frame or so of real time has run. If `SetDateTime` stored the date but forgot to note the current real time, the result would be off by that frame, far inside the tolerance of 0.1 seconds. In the running program the date comes from a start-up probe, so several seconds may have passed by then.

The new case therefore runs ten seconds before it sets a date. The header says that the clock counts from year 1 until then, so I check that the year is 1 and that those ten seconds are counted. Then I set noon on 26 December 2026 and read the clock at once. A correct clock gives 12:00:00, a difference of 0. A clock without the new anchor gives 12:00:10, a difference of 10, and fails.

The second weakness is the word "paused". The present test sets the time scale to 0, which stops game time but does not suspend the app. The world has a separate `SetApplicationPaused`, and `Clock` documents that real time counts on in that state too. Under the simulated clock, 300 frames of one sixtieth of a second are 5 seconds, so I expect noon plus 5 seconds after them. I use `RunFrames` there because `RunFor` waits for game time, which a paused app does not gain.

The same case then doubles the time scale. Another 300 frames are 5 seconds of real time and 10 seconds of game time. I measure this part from the reading taken at the end of the pause and not from noon. Measured from noon, a clock that followed game time would show 0 seconds plus 10 seconds, the same total as the correct 5 plus 5, and the second check would prove nothing by itself. Measured from the end of the pause, the wrong clock gives 10 where 5 is expected.

The third weakness is the content of the heartbeat. The present test asserts that one write happens at once, and later that two writes lie about 30 seconds apart. If both writes were counted from year 1 instead of from the server's date, the distance would still be 30 and the test would pass. One check on the first recorded value closes this: it must lie within the tolerance of 26 December 2026, the date that the test has just set. The records describe last activity as date-time ticks, so this comparison is the natural one.

All of these checks need the distance between two moments in seconds. The present lines write that out twice, with a cast and a division by `DateTime::kTicksPerSecond`, and further copies would bury the expectations. I put the conversion in a small helper, `SecondsBetween`, and give the 0.1 a name, `kFrameTolerance`. The two existing comparisons keep their expected values and their tolerance. The helper takes `DateTime` values and not raw ticks, so a recorded write has to be wrapped explicitly, which also makes clear what the number means. The existing check at time scale 0 stays as it stands, because it reads well with its own comment.

The fourth weakness is the refusal. The present case refuses the very first write and finds no further attempt in 120 seconds. A heartbeat that handles its first write separately from the repeated ones could pass that and still ignore a refusal later on. The new case accepts the first write and refuses the second, which comes shortly after 30 seconds. The recorded attempts then number 2, `timer` is false, and after another 120 seconds the number is still 2.

From that state I accept writes again and call `StartRoutine`. The header promises a write at once, so the count goes to 3, and 30.1 seconds later to 4. This matters because a refusal probably happens when nobody is signed in, and the heartbeat has to be usable after the next sign-in. I restart only after the long wait, so the case does not depend on how the last wait of the ended heartbeat is cut short.

The fifth weakness is the season. The present test sets a date on each side of the start of December and asks for the event each time. It does not let the clock cross a border by itself, so an event decided once, when the date is set, would pass. From 23:59:00 on 30 November I run 61 seconds and expect Christmas. At the far end I set 23:59:59 on 31 December, where Christmas still runs, and two seconds later I expect the year 2027 and no event. The last step also checks the change of year in the clock.

The sixth weakness is the registration. The present test destroys the whole hub object and then finds no service. `VNTools::Get` looks for a live hub first and returns null without one, so the lookup is null even if the service never emptied its slot. The comment there says that the registration is taken away, which the test does not prove. I keep the test and correct the comment, so that it says the hub goes with the service.

The new case destroys the clock component alone and first asserts that `VNTools::Instance()` is still there. A null lookup for `IOnlineTime` and for `VNOnlineTime` then means that both slots were emptied, and `IOnlineTime::Now()` must be the default `DateTime`. The case also starts the heartbeat beforehand. The records component survives, so I can run 90 seconds and check that the single write stays single, as components promise that their routines stop with them. After the destruction the case no longer uses `online`, which points to a dead component.

I leave two questions out on purpose. I do not pin whether the heartbeat's wait follows game time or real time when the time scale changes, and I do not change `updateInterval`, because neither is stated clearly enough to expect a result. `OnDestroy` of the clock still has to be checked for emptying the `VNOnlineTime` slot as well as the interface's slot. The hub's description says that each service leaves its slot when it goes, so I expect it to do so.

@@ -17,6 +17,13 @@
 
 namespace {
 using platform::engine::testing::TestWorld;
+
+// Time advances in whole frames, so measured seconds may be off by a few of them.
+constexpr double kFrameTolerance = 0.1;
+
+double SecondsBetween(DateTime from, DateTime to) {
+    return static_cast<double>(to.Ticks() - from.Ticks()) / DateTime::kTicksPerSecond;
+}
 
 // Presence writes a test can refuse.
 class PresenceRecords : public MemoryRecords {
@@ -49,32 +56,56 @@
 
 using OnlineTime = Fixture;
 
+TEST_F(OnlineTime, CountsFromYearOneUntilTheDateIsSet) {
+    auto start = online->GetTime();
+    EXPECT_EQ(start.Year(), 1);
+    world.RunFor(10);
+    EXPECT_NEAR(SecondsBetween(start, online->GetTime()), 10, kFrameTolerance);
+    // The ten seconds run before the date was known must not be added to it.
+    const DateTime noon(2026, 12, 26, 12, 0, 0);
+    online->SetDateTime(noon);
+    EXPECT_NEAR(SecondsBetween(noon, online->GetTime()), 0, kFrameTolerance);
+}
+
 TEST_F(OnlineTime, GetTimeFollowsRealTimeAlsoWhilePaused) {
-    online->SetDateTime(DateTime(2026, 12, 26, 12, 0, 0));
+    const DateTime noon(2026, 12, 26, 12, 0, 0);
+    online->SetDateTime(noon);
     world.RunFor(10);
     auto after = online->GetTime();
-    // The tick difference divided by ticks per second gives seconds; the tolerance allows for time
-    // advancing in whole frames.
-    EXPECT_NEAR(static_cast<double>(after.Ticks() - DateTime(2026, 12, 26, 12, 0, 0).Ticks()) /
-                    DateTime::kTicksPerSecond,
-                10.0, 0.1);
+    EXPECT_NEAR(SecondsBetween(noon, after), 10, kFrameTolerance);
     world.clock().setTimeScale(0);
     world.RunFrames(300);  // 5 s of frames; game time stands still
     // Slightly under the 5 seconds run, again to allow for frame rounding.
     EXPECT_GT(online->GetTime().Ticks(), after.AddSeconds(4.9).Ticks()) << "game time stopped, real time not";
 }
 
+TEST_F(OnlineTime, GetTimeFollowsRealTimeInASuspendedAppAndAtDoubleSpeed) {
+    const DateTime noon(2026, 12, 26, 12, 0, 0);
+    online->SetDateTime(noon);
+    world.SetApplicationPaused(true);
+    // Frames and not RunFor, which waits for game time that a paused app does not gain.
+    world.RunFrames(300);
+    auto resumed = online->GetTime();
+    EXPECT_NEAR(SecondsBetween(noon, resumed), 5, kFrameTolerance) << "suspended app";
+    world.SetApplicationPaused(false);
+    world.clock().setTimeScale(2);
+    world.RunFrames(300);  // 10 s of game time, 5 s of real time
+    EXPECT_NEAR(SecondsBetween(resumed, online->GetTime()), 5, kFrameTolerance) << "double speed";
+}
+
 TEST_F(OnlineTime, HeartbeatWritesAtOnceThenEveryThirtySeconds) {
     online->SetDateTime(DateTime(2026, 12, 26));
     online->StartRoutine();
     ASSERT_EQ(records->writes.size(), 1u) << "the first write at once";
+    EXPECT_NEAR(SecondsBetween(DateTime(2026, 12, 26), DateTime(records->writes[0])), 0, kFrameTolerance)
+        << "the server's date is written";
     world.RunFor(29);
     EXPECT_EQ(records->writes.size(), 1u);
     // 29 + 1.1 = 30.1 seconds in all, just past the first wait.
     world.RunFor(1.1f);
     EXPECT_EQ(records->writes.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(records->writes[1] - records->writes[0]) / DateTime::kTicksPerSecond, 30,
-                0.1);
+    EXPECT_NEAR(SecondsBetween(DateTime(records->writes[0]), DateTime(records->writes[1])), 30,
+                kFrameTolerance);
 
     online->StopRoutine();
     // Long enough for three more writes if the routine were still alive.
@@ -104,6 +135,24 @@
     EXPECT_FALSE(online->timer);
     world.RunFor(120);
     EXPECT_EQ(records->writes.size(), 1u);
+}
+
+// The first write is accepted and the second refused, which ends a heartbeat that was already
+// running. A new start then writes at once and goes on as usual.
+TEST_F(OnlineTime, ALaterRefusalEndsTheHeartbeatUntilTheNextStart) {
+    online->StartRoutine();
+    records->accept = false;
+    world.RunFor(30.1f);
+    EXPECT_EQ(records->writes.size(), 2u) << "the refused attempt";
+    EXPECT_FALSE(online->timer);
+    world.RunFor(120);
+    EXPECT_EQ(records->writes.size(), 2u) << "ended";
+
+    records->accept = true;
+    online->StartRoutine();
+    EXPECT_EQ(records->writes.size(), 3u) << "started again";
+    world.RunFor(30.1f);
+    EXPECT_EQ(records->writes.size(), 4u);
 }
 
 TEST_F(OnlineTime, ChristmasOnlyInDecember) {
@@ -115,18 +164,41 @@
     EXPECT_FALSE(events->GetGameEvent(GameEvents::None));
     online->SetDateTime(DateTime(2026, 11, 30, 23, 59, 0));
     EXPECT_FALSE(events->GetGameEvent(GameEvents::Christmas));
+    // The running clock crosses both borders of the month by itself.
+    world.RunFor(61);
+    EXPECT_TRUE(events->GetGameEvent(GameEvents::Christmas)) << "December has begun";
+    online->SetDateTime(DateTime(2026, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(events->GetGameEvent(GameEvents::Christmas));
+    world.RunFor(2);
+    EXPECT_EQ(online->GetTime().Year(), 2027);
+    EXPECT_FALSE(events->GetGameEvent(GameEvents::Christmas)) << "December is over";
 }
 
 }  // namespace
 
 namespace {
+
+// The hub stays and only the clock goes, so a null lookup here means that the slot was emptied.
+TEST_F(OnlineTime, LeavesALiveHubAndStopsWritingWhenDestroyed) {
+    online->SetDateTime(DateTime(2026, 12, 26, 12, 0, 0));
+    online->StartRoutine();
+    EXPECT_EQ(records->writes.size(), 1u);
+    world.Destroy(online);
+    world.RunFrames(1);
+    ASSERT_NE(VNTools::Instance(), nullptr);
+    EXPECT_EQ(VNTools::Get<IOnlineTime>(), nullptr);
+    EXPECT_EQ(VNTools::Get<VNOnlineTime>(), nullptr);
+    EXPECT_EQ(IOnlineTime::Now(), DateTime());
+    world.RunFor(90);
+    EXPECT_EQ(records->writes.size(), 1u) << "the heartbeat went with the clock";
+}
 
 TEST_F(OnlineTime, AnswersForTheHubsOnlineTimeAndGoesWithIt) {
     EXPECT_EQ(VNTools::Get<IOnlineTime>(), online);
     EXPECT_EQ(VNTools::Get<VNOnlineTime>(), online);
     online->SetDateTime(DateTime(2026, 12, 26, 12, 0, 0));
     EXPECT_EQ(IOnlineTime::Now(), online->GetTime());
-    // Destroying the hub object takes the service's registration away, so the lookup gives null
+    // Destroying the hub object takes the hub away with the service, so the lookup gives null
     // and Now falls back to a default DateTime.
     world.Destroy(&online->gameObject());
     world.RunFrames(1);
